The sound tests say that a guest starts without sound when there is no server, but only the socket of a crashed server is ever tried. Nothing checks that the server is looked for at each start, although a session's server may come and go. Please cover a guest started before any server has run, a server that arrives while that guest runs, and one that returns after a crash. Also check that a guest that lost its server can still be paused and resumed. When an expected QEMU argument is absent, the failure should show the arguments QEMU got.

The file comment promises that a guest starts without sound when there is no server or only the socket of a crashed one. WithoutAServerTheGuestStartsSilent covers the second half. It starts a server, kills it, insists that the socket file is still there, and then expects SoundServer::none. The plain case, a runtime folder in which no server has ever run, has no test, so the comment claims more than the tests show.

The larger gap is about time. engine/sound_server.h says that the server is asked for at each start because the session's server may come and go. Both present tests start exactly one guest, so an implementation that remembered its first answer for a machine could satisfy them. A user who logs in, starts a guest and only then gets a sound server would notice, because the next start would still be silent.

I want two more scenarios. In the first, the folder is empty and findSoundServer returns none, so the guest starts silent. A server then arrives while that guest runs, and the next run of the same machine plays through it. In the second, a server is killed, its socket stays behind, a new server starts in the same folder, and a guest started afterwards plays through the new one.

For the first scenario it matters that the same machine runs twice. A second machine would also show a fresh lookup, but it would not rule out an answer kept with the bundle. WindowsSession describes one run and is discarded after it, so each run needs its own session. I end the silent run with quitCleanly before I make the next one, and a nested block makes sure that the first session is destroyed by then.

The silent guest also deserves a check once the server is up: it should not have become a client. A bare check that the output of clients lacks qemu-system-x86_64 is weak, because the output is empty when pactl cannot connect, and an empty string lacks everything. Since pactl is a client while it asks, its own name belongs in the list. Requiring that name first shows that the list was really read, and only then does the absence of QEMU mean something.

For the returning server, the question is whether the leftover socket gets in the way. PulseAudio should replace a stale socket when it starts, and startServer probably waits until findSoundServer reports the server, so a second call in the same folder is enough. The test asserts that the socket file exists between the two servers. Without that assertion it could silently turn into a second copy of the easy case.

The existing survival test stops a little early. After the server is killed it waits 1500 ms, asks for the run status once and expects running. A guest that has lost its audio backend should also still accept orders, and pausing and resuming are the ordinary ones. I add a pause that must leave the status at paused and a resume that must bring it back to running, both without a server. The check that no stop was reported comes after them, so it now covers that stretch as well.

With four tests starting guests, the present way of checking the command line becomes a burden. commandLineMentioning returns the raw text with its NUL bytes, and each caller builds a string with a hand-counted length: 14 for the text around pa,id=audio0 and 16 for the text around none,id=audio0. A wrong count makes the check either looser or impossible to satisfy, and nothing in the code would say which.

The failure text is poor too. Take a command line with the two arguments a and none,id=audio0. Searching it for the NUL-wrapped pa,id=audio0 gives npos, and EXPECT_NE then reports that npos equals npos. The reader learns that something was not found, but not what QEMU was given. If the two arguments are a and pa,id=audio0, the search returns 1, the position of the NUL after a, and the check passes.

I therefore split the command line into a vector of arguments while reading it, using getline with NUL as the delimiter. The same two examples become vectors of two strings. hasArgument compares whole elements, so pa,id=audio0 matches only as a complete argument, exactly what the surrounding NULs ensured. For the first example it fails, says that pa,id=audio0 is not among the 2 arguments, and lists a and none,id=audio0. When no process matches, the vector is empty and the message says 0 arguments, which points to a missing process rather than a wrong driver.

One detail of the process search changes with this. Today the text is searched across the whole line, NULs included, whereas I look inside each argument. The callers pass the path from qmpSocket, which contains no NUL and so cannot span two arguments, and the result is the same. The test's own process is still left out, only now before its command line is read.

I considered passing the expected driver through audioDriver, which maps a server to the name QEMU uses. That would save a literal, but the test would then agree with the mapping even if the mapping were wrong. The literals pa,id=audio0 and none,id=audio0 state what QEMU must receive, independently of the code under test, so I keep them.

The repeated setup moves into small helpers. Run holds a session and its StopRecord and connects the two on construction, so that no test can forget to do so. startRun keeps the Windows.log text in the failure message, and killServer holds the kill, the wait of 5000 ms and the reset that both tests spell out now. I keep SIGKILL, because a clean shutdown would probably remove the socket that two of the tests depend on.

These helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. The tests call startServer bare today, so a failure inside it probably lets the body carry on and start a guest against nothing. I wrap the calls to startServer, killServer and startRun in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed. The program itself does not change; what the tests should pin down is the lookup at each start and a guest that stays controllable without its server.

@@ -1,7 +1,8 @@
 // Sound against a real PulseAudio server that the test starts in a runtime
 // folder of its own: a guest's QEMU plays through it when it runs, keeps
 // running when it goes away, and starts without sound when there is none or
-// only the socket a crashed server left behind.
+// only the socket a crashed server left behind. Each start looks for the server
+// anew, so one that arrives late or returns after a crash serves the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/guest_hardware.h"
 #include "engine/sound_server.h"
@@ -56,23 +59,48 @@
     std::optional<std::string> old_;
 };
 
-// The command line of the process whose arguments mention text; empty when none.
-std::string commandLineMentioning(const std::string& text) {
+// The arguments of the process that mentions text in one of them; empty when there is none.
+std::vector<std::string> argumentsMentioning(const std::string& text) {
     // Walks the running processes, whose folders in /proc are named by process number; every other
     // entry there is passed over.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The kernel separates the arguments with NUL bytes. Reading by stream iterator keeps
-        // them, so the result holds each argument between NULs and callers can match a whole one.
-        // A process that ended in the meantime reads as empty.
+        // The test's own process is left out, so the match is some other process.
+        if (name == std::to_string(::getpid())) continue;
+        // The kernel ends each argument with a NUL byte. A process that ended in the meantime has
+        // no arguments left to read.
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The test's own process is left out, so the match is some other process.
-        if (line.find(text) != std::string::npos && std::to_string(::getpid()) != name) return line;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+        const auto mentions = [&](const std::string& argument) { return argument.find(text) != std::string::npos; };
+        if (std::any_of(arguments.begin(), arguments.end(), mentions)) return arguments;
     }
     return {};
 }
+
+// Whether one of the arguments is exactly the expected one; a failure lists them all.
+::testing::AssertionResult hasArgument(const std::vector<std::string>& arguments, const std::string& expected) {
+    if (std::find(arguments.begin(), arguments.end(), expected) != arguments.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected << " is not among the " << arguments.size() << " arguments:";
+    for (const std::string& argument : arguments) failure << "\n  " << argument;
+    return failure;
+}
+
+// One headless run of a machine, with the record of its stops.
+struct Run {
+    Run(const Machine& machine, const MachineStore& store, const QEMUTools& tools, const HostFacts& host)
+        : session(machine, store, tools, host, QEMUDisplay::none) {
+        testing::recordStops(session, stops);
+    }
+    // What its QEMU was started with.
+    std::vector<std::string> arguments() const { return argumentsMentioning(session.qmpSocket()); }
+
+    WindowsSession session;
+    std::shared_ptr<testing::StopRecord> stops = std::make_shared<testing::StopRecord>();
+};
 
 // Gives each test its own runtime folder and points the environment at it, so that the session,
 // pactl and the server meet at a socket there and not at the user's own sound server. The members
@@ -108,6 +136,15 @@
     }
 
     fs::path folder() const { return fs::path(runtime.path().toStdString()); }
+    fs::path socketFile() const { return folder() / "pulse" / "native"; }
+
+    // Ends the server as a crash does: SIGKILL leaves it no time for an orderly goodbye to its
+    // clients or for removing its socket.
+    void killServer() {
+        server->kill();
+        ASSERT_TRUE(server->waitForFinished(5000));
+        server.reset();
+    }
 
     void startServer() {
         server = std::make_unique<QProcess>();
@@ -135,6 +172,15 @@
         return pactl.readAllStandardOutput().toStdString();
     }
 
+    // QEMU may connect some time after the start has completed, so the list is polled.
+    static bool guestConnects() {
+        return QTest::qWaitFor([] { return clients().find("qemu-system-x86_64") != std::string::npos; }, 10000);
+    }
+
+    void startRun(Run& run, const Machine& machine) {
+        ASSERT_EQ(failureOf(run.session.start()), std::nullopt) << readFile(bundles.bundle(machine) / "Windows.log");
+    }
+
     QTemporaryDir runtime;
     testing::Bundles bundles;
     QEMUTools tools;
@@ -144,56 +190,88 @@
 };
 
 TEST_F(SoundServerTest, AGuestPlaysThroughTheServerAndOutlivesIt) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(soundDestination(findSoundServer()), "Sound plays through PulseAudio");
     const auto machine = bundles.machine(GuestArchitecture::x86);
-    WindowsSession session(machine, bundles.store(), tools, host, QEMUDisplay::none);
-    auto stops = std::make_shared<testing::StopRecord>();
-    testing::recordStops(session, stops);
-    ASSERT_EQ(failureOf(session.start()), std::nullopt) << readFile(bundles.bundle(machine) / "Windows.log");
-    // The length is given because the text starts with a NUL, where a plain C string would end. It
-    // counts 12 characters and the NUL on either side, so only a complete argument matches.
-    EXPECT_NE(commandLineMentioning(session.qmpSocket()).find(std::string("\0pa,id=audio0\0", 14)), std::string::npos);
-    // QEMU may connect some time after the start has completed, so the list is polled.
-    EXPECT_TRUE(QTest::qWaitFor([] { return clients().find("qemu-system-x86_64") != std::string::npos; }, 10000))
-        << "the server lists QEMU as its client";
-
-    // SIGKILL ends the server without an orderly goodbye to its clients.
-    server->kill();
-    ASSERT_TRUE(server->waitForFinished(5000));
-    server.reset();
+    Run run(machine, bundles.store(), tools, host);
+    ASSERT_NO_FATAL_FAILURE(startRun(run, machine));
+    EXPECT_TRUE(hasArgument(run.arguments(), "pa,id=audio0"));
+    EXPECT_TRUE(guestConnects()) << "the server lists QEMU as its client";
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
     // Leaves QEMU time to notice the lost connection before its state is checked.
     QTest::qWait(1500);
-    EXPECT_EQ(runStatus(session), QMP::RunStatus::running) << "the guest runs on without its server";
-    EXPECT_EQ(stops->calls, 0);
-    testing::quitCleanly(session, stops);
+    EXPECT_EQ(runStatus(run.session), QMP::RunStatus::running) << "the guest runs on without its server";
+    // The guest still obeys the host, too.
+    EXPECT_EQ(failureOf(run.session.pause()), std::nullopt);
+    EXPECT_EQ(runStatus(run.session), QMP::RunStatus::paused);
+    EXPECT_EQ(failureOf(run.session.resume()), std::nullopt);
+    EXPECT_EQ(runStatus(run.session), QMP::RunStatus::running);
+    EXPECT_EQ(run.stops->calls, 0);
+    testing::quitCleanly(run.session, run.stops);
 }
 
 TEST_F(SoundServerTest, WithoutAServerTheGuestStartsSilent) {
     // What a crashed server leaves: its socket, with nobody listening.
     fs::create_directories(folder() / "pulse");
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // A killed server cannot remove its socket; the check below makes sure that the file is really
     // there, since the test means nothing without it.
-    server->kill();
-    ASSERT_TRUE(server->waitForFinished(5000));
-    server.reset();
-    ASSERT_TRUE(fs::exists(folder() / "pulse" / "native"));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    ASSERT_TRUE(fs::exists(socketFile()));
     // The socket file exists, so finding a server has to depend on more than the file.
     EXPECT_EQ(findSoundServer(), SoundServer::none);
     EXPECT_EQ(soundDestination(SoundServer::none),
               "This session has no sound server, so the virtual machine's sound is silent.");
 
     const auto machine = bundles.machine(GuestArchitecture::x86);
-    WindowsSession session(machine, bundles.store(), tools, host, QEMUDisplay::none);
-    auto stops = std::make_shared<testing::StopRecord>();
-    testing::recordStops(session, stops);
-    ASSERT_EQ(failureOf(session.start()), std::nullopt) << readFile(bundles.bundle(machine) / "Windows.log");
-    // Again a whole argument: 14 characters and two NULs.
-    EXPECT_NE(commandLineMentioning(session.qmpSocket()).find(std::string("\0none,id=audio0\0", 16)),
-              std::string::npos);
-    EXPECT_EQ(runStatus(session), QMP::RunStatus::running);
-    testing::quitCleanly(session, stops);
+    Run run(machine, bundles.store(), tools, host);
+    ASSERT_NO_FATAL_FAILURE(startRun(run, machine));
+    EXPECT_TRUE(hasArgument(run.arguments(), "none,id=audio0"));
+    EXPECT_EQ(runStatus(run.session), QMP::RunStatus::running);
+    testing::quitCleanly(run.session, run.stops);
+}
+
+TEST_F(SoundServerTest, AServerThatArrivesServesTheNextStart) {
+    // No server has run in this folder yet, so it holds not even a socket.
+    ASSERT_FALSE(fs::exists(socketFile()));
+    EXPECT_EQ(findSoundServer(), SoundServer::none);
+    const auto machine = bundles.machine(GuestArchitecture::x86);
+    {
+        Run silent(machine, bundles.store(), tools, host);
+        ASSERT_NO_FATAL_FAILURE(startRun(silent, machine));
+        EXPECT_TRUE(hasArgument(silent.arguments(), "none,id=audio0"));
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(runStatus(silent.session), QMP::RunStatus::running);
+        // pactl is a client itself while it asks; its name shows that the list was really read.
+        const std::string listed = clients();
+        EXPECT_NE(listed.find("pactl"), std::string::npos);
+        EXPECT_EQ(listed.find("qemu-system-x86_64"), std::string::npos) << "a guest started silent stays silent";
+        testing::quitCleanly(silent.session, silent.stops);
+    }
+    // The same machine again, so that an answer kept from its first run would show.
+    Run playing(machine, bundles.store(), tools, host);
+    ASSERT_NO_FATAL_FAILURE(startRun(playing, machine));
+    EXPECT_TRUE(hasArgument(playing.arguments(), "pa,id=audio0"));
+    EXPECT_TRUE(guestConnects()) << "the server lists QEMU as its client";
+    testing::quitCleanly(playing.session, playing.stops);
+}
+
+TEST_F(SoundServerTest, AServerThatReturnsServesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    // The new server has to take the place of the socket that the crashed one left.
+    ASSERT_TRUE(fs::exists(socketFile()));
+    EXPECT_EQ(findSoundServer(), SoundServer::none);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    const auto machine = bundles.machine(GuestArchitecture::x86);
+    Run run(machine, bundles.store(), tools, host);
+    ASSERT_NO_FATAL_FAILURE(startRun(run, machine));
+    EXPECT_TRUE(hasArgument(run.arguments(), "pa,id=audio0"));
+    EXPECT_TRUE(guestConnects()) << "the new server lists QEMU as its client";
+    testing::quitCleanly(run.session, run.stops);
 }
 
 }  // namespace
